A Java class path can hold a class `a.b` beside a package `a.b`. When a run references classes from both, the shared declaration header gets a C++ class and a C++ namespace of the same name in one scope. That cannot compile, yet generation reports success and says nothing, so the user first learns of it from a C++ compiler error inside generated text. Once the shared files are written, please warn through the run's warnings about each such class, naming a class from the clashing namespace. The generated texts and the returned result must stay as they are.

The declarations in the shared files are written from `names.referencedClassNames`. For each entry, `minimalClassOf` takes the Java name apart into `parts`, which are the namespaces below `CPP_Java_Brovan`, a `prefix` that joins them, and the C++ class `name`. The loop in `writeDefProxies` then writes the declaration into the header text and the two member definitions into the source text. After that it forgets the class and moves on to the next entry.

The only thing the loop remembers is `declared`, the set of full C++ class names. It answers one question: has this exact class been declared already? It never learns which namespaces the declarations open, so a class name that equals a namespace name goes unnoticed. The function ends with the result of `context.writeFiles`, which speaks of writing and not of whether the text is valid C++.

The clash is possible because a package and a class live in different worlds in a class file, while in C++ a scope can use a name for a class or for a namespace, but not for both. Java source compilers discourage the combination, but class files from separate archives can still bring it together. The order of the two declarations makes no difference, since a C++ compiler rejects the second one either way.

Take `a.b`, `a.b.C` and `a.b.c.D` as the referenced names, with no substitutions. Under the present lines the header declares class `b` inside namespace `a`, and then opens namespace `b` inside namespace `a` for the other two. `writeFiles` succeeds, the function returns true and no warning is recorded. The user then gets a compiler error in a file that nobody wrote by hand, and nothing there mentions the Java classes behind it.

With the new lines the same input gives the same two texts and the same true. The run also gets one warning: `a.b: its C++ class CPP_Java_Brovan::a::b has the name of the namespace that holds a.b.C and 1 more, so defproxies.h does not compile`. The namespace `CPP_Java_Brovan::a::b` is first opened by `a.b.C`, and `a.b.c.D` is the one further class under it.

The ordinary case must stay silent. `java.util.Map` and `java.util.Map$Entry` become the classes `Map` and `Map_Entry`, both in `CPP_Java_Brovan::java::util`. The namespaces collected are `CPP_Java_Brovan::java` and `CPP_Java_Brovan::java::util`, and neither equals a class name. A class such as `a.b.b` is not a clash with itself either, because its qualified name is always longer than every namespace that it opens.

Finding a clash needs the whole set of classes, because the class and the namespace can come from entries that are far apart. I therefore collect the distinct classes into a vector first and write from that vector. The existing rule that several entries may name one C++ class moves into that collecting step, in the same entry order, so the declarations come out in the order they have today. Each `MinimalClass` also keeps its Java name, since a warning that gave only the C++ name would leave the user to work out which class is meant.

Moving the duplicate test out has a consequence for `writeMinimalClass`: it no longer needs the `declared` set or a result, and it simply writes one declaration. `writeMinimalDeclaration`, which the proxy source writer calls with a set of its own, makes the test itself. It still writes nothing and answers false for a class that the set already holds, and otherwise writes the declaration and answers true. The spelling `prefix` plus `name` is now used for the guard, the duplicate test, the array check and the clash lookup, so I give it one member function, `qualified`.

I considered making this a failure, and decided against it. A failure would turn a run that succeeds today into one that does not, and would keep the previous shared files, which lack whatever classes this run newly references. A warning leaves the result alone and still tells the user. The context's warnings are described as sentences for the caller to show, the run's own being about the shared files, so this is the right channel.

I also considered renaming one side automatically, for example by appending an underscore to the class. That would have to happen identically in every generated proxy that names the class, and those are written by other code that handles one class at a time. Renaming only here would produce declarations that do not match their uses, which is worse than the clash. For a similar reason the sentence does not recommend a name substitution: the same substitutions are applied to package parts and class names, so replacing `b` would probably rename both and leave the clash in place.

The moment of the warning matters. The sentence says that the header does not compile, and this is only true of a header that was written. If `writeFiles` fails, the old file stays and the failure already explains why, so I return false before any warning is recorded. In a run with an open batch, a true result means that the files are pending, and the commit may still refuse them. I accept a warning in that case, because the commit then reports a failure of its own.

For the lookup I use a map from namespace name to the first class that opens it and a count of the others. The first class gives the user something concrete to search for, and the count tells whether the namespace side is one stray class or a whole library, which helps in deciding which side to leave out. Every enclosing namespace is recorded, not just the innermost, because a class `a` clashes with package `a.b.c` through the outermost of its three parts. The cost is two passes over the classes, with a map access per package part in the first and one per class in the second, which is small beside producing the text.

Java names from class files can hold characters that do not belong in a message, so both names and the C++ name go through `printableText`. The check covers the classes that the shared header declares. A single proxy source that names both sides has the same problem in its own declarations, but `writeMinimalDeclaration` has no context to warn through. When both names are recorded as references of the run, the shared warning probably reaches the user for that case too.

A test should put `a.b`, `a.b.C` and `a.b.c.D` into `referencedClassNames`, call `generateDefProxies`, and expect true together with exactly one warning that names `a.b` and `a.b.C`. A second should use `java.util.Map` with `java.util.Map$Entry` and expect no warning. A third should use the clashing names with a folder that does not exist, and expect false and no warning. It is also worth comparing both written texts for a normal set of names with what they are today, since the loop that produces them is rearranged.

@@ -1,10 +1,14 @@
 // The shared declaration files: a minimal proxy class for every referenced class and array
 // wrapper, then the includes of every generated proxy, implementation and delegator header.
+// A class whose C++ name is also the namespace of other classes is warned of: C++ cannot
+// declare both.
 #include "CodeWriter.hpp"
 #include "GeneratedFiles.hpp"
 #include "ProxyGenerator.hpp"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 // Letters of this file: E a referenced class's dotted Java name, S its simple C++ name, P the
 // C++ scope it is declared in.
@@ -12,14 +16,18 @@
 namespace {
 
 struct MinimalClass {
+    std::string javaName;             // the dotted name it was made from
     std::vector<std::string> parts;   // the namespaces below CPP_Java_Brovan
     std::string prefix;               // "CPP_Java_Brovan::" and the parts, each with "::"
     std::string name;
+
+    std::string qualified() const { return prefix + name; }
 };
 
 MinimalClass minimalClassOf(const TypeNaming& naming, const std::string& E)
 {
     MinimalClass c;
+    c.javaName = E;
     for (const std::string& part : JavaClassName(E).packageParts())
         c.parts.push_back(substituteName(naming, part));
     const std::string qualified = substituteQualifiedName(naming, E);
@@ -49,15 +57,13 @@
     return g;
 }
 
-// writeMinimalDeclaration of a class already taken apart: every proxy source holds one of
-// these for each class it names.
-bool writeMinimalClass(std::ostream& out, const MinimalClass& c, std::set<std::string>& declared)
+// The declaration of a class already taken apart: every proxy source holds one of these for
+// each class it names. The caller sees to it that a text declares a class once.
+void writeMinimalClass(std::ostream& out, const MinimalClass& c)
 {
     const std::string& S = c.name;
-    if (!declared.insert(c.prefix + S).second)
-        return false;
     const std::size_t k = c.parts.size();
-    const std::string guard = guardOf(c.prefix + S);
+    const std::string guard = guardOf(c.qualified());
 
     CodeWriter w(out);
     w.blank();
@@ -82,7 +88,7 @@
             // A primitive array made from C++ values and passed as a temporary is taken over, not
             // copied: its values become a Java array for the call only (see arrayArgument).
             // Converted, it makes the Java array that it keeps.
-            if (isPrimitiveArrayClass(c.prefix + S)) {
+            if (isPrimitiveArrayClass(c.qualified())) {
                 w.line(S, "(JObject_t&& o):JObject_t(static_cast<JObject_t&&>(o)){}");
                 w.line("operator jobject() const { return arrayRef(); }");
             }
@@ -95,7 +101,75 @@
     }
     w.line("};");
     w.line("#endif");
-    return true;
+}
+
+// The members that a minimal class declares without a body, for the shared source.
+void writeMinimalMembers(CodeWriter& w, const MinimalClass& c)
+{
+    const std::string& P = c.prefix;
+    const std::string& S = c.name;
+    w.blank();
+    w.line(P, S, "::", S, "(const JObject_t& o):JObject_t(o){}");
+    w.line(P, S, "& ", P, S, "::operator = (const jobject o) {");
+    {
+        CodeWriter::Indent function(w);
+        w.line("Assign(o);");
+        w.line("return *this;");
+    }
+    w.line("}");
+}
+
+// The classes that the shared files declare, in the order of their entries. Different entries
+// can name one C++ class (a nested class recorded with "$" and with "_", or a name and its
+// substitute); each class is there once.
+std::vector<MinimalClass> distinctClassesOf(const TypeNaming& naming, const std::set<std::string>& entries)
+{
+    std::vector<MinimalClass> classes;
+    std::set<std::string> declared;
+    for (const std::string& E : entries) {
+        MinimalClass c = minimalClassOf(naming, E);
+        if (declared.insert(c.qualified()).second)
+            classes.push_back(std::move(c));
+    }
+    return classes;
+}
+
+// The classes declared in a namespace or in one below it: the first, and how many more.
+struct NamespaceUse {
+    const MinimalClass* first = nullptr;
+    std::size_t others = 0;
+};
+
+// A sentence for each class whose C++ name is also a namespace that other classes are declared
+// in: class files can hold a class a.b beside a package a.b, but a C++ scope takes the name
+// for one of the two only.
+std::vector<std::string> namespaceClashesOf(const std::vector<MinimalClass>& classes)
+{
+    std::map<std::string, NamespaceUse> namespaces;
+    for (const MinimalClass& c : classes) {
+        std::string scope = "CPP_Java_Brovan";
+        for (const std::string& part : c.parts) {
+            scope += "::" + part;
+            NamespaceUse& use = namespaces[scope];
+            if (use.first == nullptr)
+                use.first = &c;
+            else
+                ++use.others;
+        }
+    }
+    std::vector<std::string> sentences;
+    for (const MinimalClass& c : classes) {
+        const auto found = namespaces.find(c.qualified());
+        if (found == namespaces.end())
+            continue;
+        const NamespaceUse& use = found->second;
+        std::string sentence = printableText(c.javaName) + ": its C++ class " + printableText(found->first)
+            + " has the name of the namespace that holds " + printableText(use.first->javaName);
+        if (use.others != 0)
+            sentence += " and " + std::to_string(use.others) + " more";
+        sentences.push_back(sentence + ", so " + defProxiesHeaderName + " does not compile");
+    }
+    return sentences;
 }
 
 } // namespace
@@ -103,7 +177,11 @@
 bool writeMinimalDeclaration(std::ostream& h, const NameSubstitutionMap* substitutions, const std::string& E,
                              std::set<std::string>& declared)
 {
-    return writeMinimalClass(h, minimalClassOf(TypeNaming{substitutions}, E), declared);
+    const MinimalClass c = minimalClassOf(TypeNaming{substitutions}, E);
+    if (!declared.insert(c.qualified()).second)
+        return false;
+    writeMinimalClass(h, c);
+    return true;
 }
 
 bool writeDefProxies(GenerationContext& context, const std::string& folder, bool precompiledHeader)
@@ -140,24 +218,10 @@
     sw.blank();
     sw.line("using namespace ::jni_helpers;");
 
-    // Different entries can name one C++ class (a nested class recorded with "$" and with
-    // "_", or a name and its substitute); each class is declared once.
-    std::set<std::string> declared;
-    for (const std::string& E : names.referencedClassNames) {
-        const MinimalClass c = minimalClassOf(naming, E);
-        if (!writeMinimalClass(h, c, declared))
-            continue;
-        const std::string& P = c.prefix;
-        const std::string& S = c.name;
-        sw.blank();
-        sw.line(P, S, "::", S, "(const JObject_t& o):JObject_t(o){}");
-        sw.line(P, S, "& ", P, S, "::operator = (const jobject o) {");
-        {
-            CodeWriter::Indent function(sw);
-            sw.line("Assign(o);");
-            sw.line("return *this;");
-        }
-        sw.line("}");
+    const std::vector<MinimalClass> classes = distinctClassesOf(naming, names.referencedClassNames);
+    for (const MinimalClass& c : classes) {
+        writeMinimalClass(h, c);
+        writeMinimalMembers(sw, c);
     }
 
     hw.line("#endif");
@@ -178,7 +242,13 @@
     // shared files stay, and include only what an earlier run wrote, never a header that a
     // failed rename left out.
     context.dependOnEarlierFiles();
-    return context.writeFiles(folder, {{headerPath, h.str()}, {sourcePath, s.str()}});
+    if (!context.writeFiles(folder, {{headerPath, h.str()}, {sourcePath, s.str()}}))
+        return false;
+    // Said of the new header only: where it was not written, the old one stays and the
+    // failure says why.
+    for (std::string& sentence : namespaceClashesOf(classes))
+        context.warn(std::move(sentence));
+    return true;
 }
 
 bool writeDefProxiesInFolder(GenerationContext& context, const std::string& folder, bool precompiledHeader)
